The frame widget tests mostly read a widget in the state it was built in, so a regression in how a shown widget reacts later can pass unnoticed. Please extend them to cover later changes. Grids, page bodies, adaptive builders and the scaffold's drawer and title should be checked when they are resized across a breakpoint. Also cover closing the drawer, clicks under the loading veil, going back from the title bar, unsaved-edit tracking, typing and errors in fields, number reading, repeated switch clicks and replacing a card's tap action. Existing checks stay.

The tests for the frame widgets follow one pattern: build a widget, give it a size, show it and read its properties. That pins the first layout well, but these widgets are defined largely by what happens afterwards. The headers promise that a builder builds again when the width class changes, that a drawer turns from sliding to permanent at 1,100 px and that typing clears a field's error. I want those promises held by checks.

The grid shows the gap clearly. GridTilesShareTheWidth lays five tiles out once at 1000 px and expects 2 columns of 494 px. If AdaptiveGrid stopped recomputing its columns on a second resize, every present expectation would still pass. So I keep the same grid on screen and resize it twice, because only a grid that has already been laid out can show that failure.

The widths for those two steps follow from the documented rule, floor(width / minTileWidth) kept within 1 and maxColumns. With a minimum of 380, a width of 759 gives 1 column, so a tile is 759 wide and the second tile sits below the first. A width of 1200 gives 3 columns, each (1200 - 24) / 3 = 392 wide, and the fourth tile starts the second row. I also pin 759 and 760 in the pure column count test, since that is the exact point where one column becomes two. If the grid fails while that test passes, the fault is in the widget and not in the arithmetic.

The grid also reports a height for a width, which a layout probably uses to reserve room. I compare heightForWidth(1000) with the bottom of the last tile while the grid is 1000 wide. Taking the tile's real geometry avoids a fixed pixel height that would depend on the font.

AdaptiveLayoutBuilder needs a counter in its builder function. Its header says when it builds again, but does not say how many builds happen before the first show is over. I therefore record the count after showing it at 700 and judge only the differences. Going to 719 must add none, going to 720 must add one with tablet metrics, and returning to 700 must add one more with phone metrics.

For AdaptivePageBody the phone case is exact: at 400 px the gutter is 8, so the child starts at 8 and is 384 wide. On a desktop width the header leaves open whether the 1040 maximum includes the two gutters of 24. At 1400 px I accept any child width from 992 to 1040 and require equal space on both sides within one pixel. That still catches a child that keeps its old width or sits at one edge, without settling a detail the header does not state.

The existing drawer test creates a new scaffold for each width, and the comment beside the host's deletion says so. That suits the initial state, but it cannot show a scaffold changing form. I add a test with one scaffold that goes from 1099 to 1100 and back to 1099. The first step runs at 1100 without a drawer, where hasPermanentDrawer must be false because the header requires a drawer as well as the width. I process events after each resize, since nested layouts may settle through posted events.

In the existing loop I also call closeDrawer after the check on openDrawer. At 1099 this closes an open drawer, and at 1100 it has nothing to close, so isDrawerOpen is false at both widths. It belongs in the loop because the loop already sets up both situations.

The veil test checks that the button is disabled and covered, yet its click counter is used only before loading starts. I send a click while the veil is up and expect the count to stay at 1, then click after it lifts and expect 2. I also call setLoading(true) a second time before the single setLoading(false). The argument is a plain bool, so a nested count would be a mistake, and this call would expose it.

For the title bar, goBack is documented to return false when no arrow is shown. On the first page I expect false and a depth that stays at 1. For the second bar I attach a QSignalSpy to backShownChanged before the page is pushed and ask for at least one emission. An exact number would depend on how often the bar refreshes while it is being shown, and the header does not promise that.

Unsaved edits are scaffold state that changes over time, so they belong to the same purpose. With followDraft, a draft that goes from "a" to "b" counts as edited, and typing it back to "a" does not. After restartDraft at "b", the text "b" is the clean state and "a" is the edit. For followFields I use a real text field and a real switch on a shown page, because the header says hidden fields do not count. A third test confirms that the title bar still leaves such a page. I leave the Escape key out, because shortcuts depend on window activation and could make the test fragile.

For fields, I type "bc" after "a" and expect onChanged to have last received "abc", with the earlier error gone. Number reading has three outcomes that are easy to mix up, because the result is an optional inside an optional. The text "41" gives 41. Empty text gives an engaged outer value with nothing inside, and no message. Both "-5" and "abc" in a plain number field give no outer value and show the message, while "-1.5" reads in a signedDecimal field.

The switch and the card each need a short continuation. The form test clicks the switch once before it collects values, so I click it twice more: the state goes to off and returns to on, and the later expectation of true for "on" still holds. On the card, a click after the long press must count as a tap again. setOnTap must then send the next tap to the new action only, and an empty action must leave both counters alone while a right click still counts as a long press.

I considered putting all of this into one long scenario per widget, but a failure early in such a scenario would hide what follows. Short continuations go where the existing setup already fits, and separate tests go where a new setup is needed. Nothing that is checked now is loosened, and the opening comment gains a sentence saying that widgets are also changed after they are shown. The expectations come from the documented contracts, so a failure should point at a behaviour the headers promise.

@@ -2,7 +2,8 @@
  * Tests the adaptive layout rules and the frame widgets built on them: breakpoints, grid column
  * counts, the scaffold's drawer, loading veil and back arrow, form sections and fields, cards, and
  * icon looks. The pure breakpoint functions run without a window; the widget tests use the
- * fixture's window as parent and lay widgets out before reading sizes and positions.
+ * fixture's window as parent and lay widgets out before reading sizes and positions. Widgets that
+ * react to later changes are also resized, typed into or clicked again after they are shown.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,9 @@
     // first argument caps the count, so a cap of 1 holds at any width.
     EXPECT_EQ(AdaptiveBreakpoints::gridColumnCount(4, 1000, 380), 2);
     EXPECT_EQ(AdaptiveBreakpoints::gridColumnCount(4, 200, 380), 1);
+    // The second column comes exactly where two minimum widths fit.
+    EXPECT_EQ(AdaptiveBreakpoints::gridColumnCount(4, 759, 380), 1);
+    EXPECT_EQ(AdaptiveBreakpoints::gridColumnCount(4, 760, 380), 2);
     for (double w : {100.0, 1000.0, 5000.0}) EXPECT_EQ(AdaptiveBreakpoints::gridColumnCount(1, w, 100), 1);
 }
 
@@ -83,6 +87,90 @@
     EXPECT_EQ(tiles[0]->width(), (1000 - 12) / 2);
     EXPECT_EQ(tiles[1]->x(), tiles[0]->width() + 12);
     EXPECT_EQ(tiles[2]->y(), tiles[0]->height() + 8);
+    // The height asked for at this width ends where the last tile ends.
+    EXPECT_EQ(grid->heightForWidth(1000), tiles[4]->y() + tiles[4]->height());
+    // The grid on screen takes a new column count when it is resized: one column of full width
+    // just below two minimum widths, and three at 1200.
+    grid->resize(759, 400);
+    EXPECT_EQ(grid->columns(), 1);
+    EXPECT_EQ(tiles[0]->width(), 759);
+    EXPECT_EQ(tiles[1]->x(), 0);
+    EXPECT_EQ(tiles[1]->y(), tiles[0]->height() + 8);
+    grid->resize(1200, 400);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(tiles[0]->width(), (1200 - 2 * 12) / 3);
+    EXPECT_EQ(tiles[2]->y(), 0);
+    EXPECT_EQ(tiles[3]->x(), 0);
+    EXPECT_EQ(tiles[3]->y(), tiles[0]->height() + 8);
+}
+
+// The builder runs again when the width enters another class, and not while it moves within one.
+TEST_F(FrameTest, LayoutBuilderBuildsAgainWhenTheClassChanges) {
+    int builds = 0;
+    AdaptiveMetrics given;
+    QWidget* built = nullptr;
+    auto* builder = new AdaptiveLayoutBuilder(
+        [&](const AdaptiveMetrics& m) {
+            ++builds;
+            given = m;
+            built = new QLabel(QStringLiteral("content"));
+            return built;
+        },
+        {}, window.get());
+    builder->setGeometry(0, 0, 700, 300);
+    builder->show();
+    ASSERT_GE(builds, 1);
+    EXPECT_TRUE(given.isPhone());
+    EXPECT_EQ(builder->child(), built);
+    const int before = builds;
+    builder->resize(719, 300);
+    EXPECT_EQ(builds, before);
+    builder->resize(720, 300);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(given.sizeClass, AdaptiveSizeClass::tablet);
+    EXPECT_EQ(given.gutter, 16);
+    EXPECT_EQ(given.pageMaxWidth, 840);
+    EXPECT_EQ(builder->child(), built);
+    builder->resize(700, 300);
+    EXPECT_EQ(builds, before + 2);
+    EXPECT_TRUE(given.isPhone());
+}
+
+TEST_F(FrameTest, PageBodyFollowsItsWidth) {
+    auto* child = new QLabel(QStringLiteral("page"));
+    auto* body = new AdaptivePageBody(child, {}, window.get());
+    body->setGeometry(0, 0, 400, 300);
+    body->show();
+    // A phone page fills the width between its two gutters of 8.
+    EXPECT_EQ(child->x(), 8);
+    EXPECT_EQ(child->width(), 400 - 2 * 8);
+    // A desktop page stops at its maximum of 1040, with or without the gutters of 24 counted in
+    // it, and stays in the middle.
+    body->resize(1400, 300);
+    EXPECT_LE(child->width(), 1040);
+    EXPECT_GE(child->width(), 1040 - 2 * 24);
+    EXPECT_NEAR(child->x(), 1400 - child->x() - child->width(), 1);
+}
+
+// One scaffold that stays on screen changes its drawer and title as the window is resized.
+TEST_F(FrameTest, DrawerAndTitleFollowALiveResize) {
+    auto* bar = new CAppBar2(QStringLiteral("Home"));
+    auto* scaffold = new CScaffold(bar, new QLabel(QStringLiteral("body")), window.get());
+    scaffold->show();
+    auto resizeTo = [&](int width) {
+        window->resize(width, 700);
+        scaffold->setGeometry(window->rect());
+        QCoreApplication::processEvents();
+    };
+    // Without a drawer there is none to be permanent, however wide the window is.
+    resizeTo(1100);
+    EXPECT_FALSE(scaffold->hasPermanentDrawer());
+    scaffold->setDrawer(new QLabel(QStringLiteral("drawer")));
+    for (int width : {1099, 1100, 1099}) {
+        resizeTo(width);
+        EXPECT_EQ(scaffold->hasPermanentDrawer(), width == 1100) << width;
+        EXPECT_EQ(bar->titleCentred(), width != 1100) << width;
+    }
 }
 
 TEST_F(FrameTest, PermanentDrawerAndTitleAlignmentFromOneThousandOneHundred) {
@@ -107,6 +195,9 @@
         EXPECT_EQ(bar->titleCentred(), !permanent) << width;
         scaffold->openDrawer();
         EXPECT_EQ(scaffold->isDrawerOpen(), !permanent) << width;
+        // After closing, no drawer is open at either width.
+        scaffold->closeDrawer();
+        EXPECT_FALSE(scaffold->isDrawerOpen()) << width;
         // Deleting the host frees the scaffold too, so the next width starts from a new one.
         delete host;
     }
@@ -127,9 +218,18 @@
     const QPoint centre = button->mapTo(scaffold, button->rect().center());
     EXPECT_NE(scaffold->childAt(centre), button);
     EXPECT_FALSE(button->isEnabled());
+    // Even a click sent straight to the button does nothing meanwhile.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Loading is a state and not a count: asked for twice, it still ends with one call.
+    scaffold->setLoading(true);
+    EXPECT_TRUE(scaffold->isLoading());
     scaffold->setLoading(false);
+    EXPECT_FALSE(scaffold->isLoading());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(scaffold->childAt(centre), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The back arrow shows only when the navigator has a page to return to, and pressing it pops one
@@ -144,16 +244,77 @@
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(firstBar->showsBackButton());
+    // Without an arrow goBack refuses, and the page stays.
+    EXPECT_FALSE(firstBar->goBack());
+    EXPECT_EQ(nav->depth(), 1);
     auto* secondBar = new CAppBar2(QStringLiteral("Second"));
+    QSignalSpy backShown(secondBar, &CAppBar2::backShownChanged);
     nav->push(new CScaffold(secondBar, new QWidget));
     QCoreApplication::processEvents();
     EXPECT_TRUE(secondBar->showsBackButton());
+    EXPECT_GE(backShown.count(), 1);
     QTest::mouseClick(secondBar->findChild<GlyphButton*>(), Qt::LeftButton);
     EXPECT_EQ(nav->depth(), 1);
     auto* withLeading = new CAppBar2(QStringLiteral("Third"), {}, new QLabel(QStringLiteral("x")));
     nav->push(new CScaffold(withLeading, new QWidget));
     QCoreApplication::processEvents();
     EXPECT_FALSE(withLeading->showsBackButton());
+}
+
+// A draft counts as edited while it differs from what it was when it was last started.
+TEST_F(FrameTest, UnsavedEditsFollowTheDraft) {
+    QString draft = QStringLiteral("a");
+    auto* scaffold = new CScaffold(new CAppBar2(QStringLiteral("Edit")), new QWidget, window.get());
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    scaffold->followDraft([&] { return draft; });
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    draft = QStringLiteral("b");
+    EXPECT_TRUE(scaffold->holdsUnsavedEdits());
+    draft = QStringLiteral("a");
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    // Started again at "b", the draft is clean there and edited at "a".
+    draft = QStringLiteral("b");
+    scaffold->restartDraft();
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    draft = QStringLiteral("a");
+    EXPECT_TRUE(scaffold->holdsUnsavedEdits());
+}
+
+TEST_F(FrameTest, UnsavedEditsFollowTheFields) {
+    auto* body = new QWidget;
+    auto* lay = new QVBoxLayout(body);
+    auto* name = new WCustomTextFormField(QStringLiteral("name"), {.initialValue = QStringLiteral("a")});
+    auto* toggle = new WToggle(QStringLiteral("on"), {.title = QStringLiteral("On")});
+    lay->addWidget(name);
+    lay->addWidget(toggle);
+    auto* scaffold = new CScaffold(new CAppBar2(QStringLiteral("Edit")), body, window.get());
+    scaffold->setGeometry(window->rect());
+    // Only fields shown on the page count, so the page is shown first.
+    scaffold->show();
+    scaffold->followFields(body);
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    name->lineEdit()->setText(QStringLiteral("ab"));
+    EXPECT_TRUE(scaffold->holdsUnsavedEdits());
+    name->lineEdit()->setText(QStringLiteral("a"));
+    EXPECT_FALSE(scaffold->holdsUnsavedEdits());
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(scaffold->holdsUnsavedEdits());
+}
+
+// Unsaved edits do not hold back the title bar's own back action.
+TEST_F(FrameTest, TitleBarLeavesAPageWithUnsavedEdits) {
+    auto* nav = new AppNavigator(window.get());
+    nav->setGeometry(window->rect());
+    nav->show();
+    nav->setRoot(new CScaffold(new CAppBar2(QStringLiteral("Home")), new QWidget));
+    auto* bar = new CAppBar2(QStringLiteral("Edit"));
+    auto* page = new CScaffold(bar, new QWidget);
+    page->setUnsavedEdits([] { return true; });
+    nav->push(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->holdsUnsavedEdits());
+    EXPECT_TRUE(bar->goBack());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 // A section uses the form layout when a form field or toggle is among its children, even nested
@@ -200,6 +361,12 @@
     form.show();
     QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
     EXPECT_TRUE(toggled);
+    // Further clicks turn it off and on again, and each one is reported.
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(toggle->checked());
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(toggled);
     // Values are gathered by each field's name from anywhere under the form.
     const QVariantMap values = collectFormValues(&form);
     EXPECT_EQ(values.value(QStringLiteral("plain")).toString(), QStringLiteral("x"));
@@ -210,6 +377,48 @@
     QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
     // The click on the disabled switch is ignored, so the toggle stays on.
     EXPECT_TRUE(toggle->checked());
+}
+
+TEST_F(FrameTest, TypingReportsTheTextAndClearsTheError) {
+    QString reported;
+    WCustomTextFormField field(QStringLiteral("n"), {.initialValue = QStringLiteral("a"),
+                                                     .onChanged = [&](const QString& t) { reported = t; }});
+    field.show();
+    EXPECT_EQ(field.errorText(), QString());
+    field.setError(QStringLiteral("Wrong"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("Wrong"));
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("bc"));
+    EXPECT_EQ(reported, QStringLiteral("abc"));
+    EXPECT_EQ(field.value().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(field.errorText(), QString());
+}
+
+// Reading a number has three outcomes: the number, nothing for an empty field, and a message under
+// the field for a text that is no number of the field's kind.
+TEST_F(FrameTest, NumberFieldsReadOrShowTheMessage) {
+    const QString message = QStringLiteral("Not a number");
+    WCustomTextFormField whole(QStringLiteral("whole"), {.initialValue = QStringLiteral("41"),
+                                                         .keyboardType = KeyboardType::number});
+    whole.show();
+    const auto number = whole.readInteger(message);
+    ASSERT_TRUE(number && *number);
+    EXPECT_EQ(**number, 41);
+    whole.lineEdit()->clear();
+    const auto blank = whole.readInteger(message);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->has_value());
+    EXPECT_EQ(whole.errorText(), QString());
+    // A sign is read only by a signedDecimal field.
+    for (const QString& text : {QStringLiteral("-5"), QStringLiteral("abc")}) {
+        whole.lineEdit()->setText(text);
+        EXPECT_FALSE(whole.readInteger(message).has_value()) << text.toStdString();
+        EXPECT_EQ(whole.errorText(), message) << text.toStdString();
+    }
+    WCustomTextFormField signedField(QStringLiteral("signed"), {.initialValue = QStringLiteral("-1.5"),
+                                                                .keyboardType = KeyboardType::signedDecimal});
+    const auto decimal = signedField.readDecimal(message);
+    ASSERT_TRUE(decimal && *decimal);
+    EXPECT_DOUBLE_EQ(**decimal, -1.5);
 }
 
 TEST_F(FrameTest, CardTapAndLongPress) {
@@ -230,6 +439,21 @@
     EXPECT_TRUE(waitUntil([&] { return longPresses == 2; }));
     QTest::mouseRelease(card, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The click after a long press is a tap again.
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    // A new tap action replaces the old one; with none the card ignores taps but still takes a
+    // long press.
+    int otherTaps = 0;
+    card->setOnTap([&] { ++otherTaps; });
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(otherTaps, 1);
+    card->setOnTap({});
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 2);
+    QTest::mouseClick(card, Qt::RightButton);
+    EXPECT_EQ(longPresses, 3);
 }
 
 TEST_F(FrameTest, IconLooksAndBoxes) {
